When the program is killed or the machine loses power while a file is being written, the hidden temporary file stays beside the target for good. The next write picks a new random name, so large half-written PDFs can pile up unseen and use up disk space.

Opening a target for writing should first clear away old leftovers of that same target. A file that another writer may still be using, or that is recent, another user's or not clearly ours, must stay. Trouble during the clearing must not fail the write. A finished file may carry its commit time as modification time.

The temporary file is removed in release(), which runs on a failure, on cancel() and from the destructor. All of these need a living process. After a SIGKILL, a crash or a power cut none of them runs, and the file with the .part suffix stays in the target's folder. Nothing comes back for it, because open() always asks temporaryName() for a new random number and never looks at what is already there.

Take a target /home/u/out.pdf and a process killed after 80 MB. It leaves something like .out.pdf.1m3k9x0qz7ab.part. Today the next successful write creates a second name, renames that one to out.pdf, and the first file keeps its 80 MB. Each further kill adds another such file. The leading dot hides them from most file listings, so the user sees only the shrinking disk.

The natural place for the cleanup is open(), once the target is resolved and the Existing::Keep refusal has passed. I want it before the new temporary file is created, not after the commit, because the leftover's space may be just what the new file needs. A write refused earlier then deletes nothing.

The hard part is telling a leftover from the temporary file of a writer that is still running. Age alone does not decide it, since a writer can sit idle for a long time with a file open. A process id in the name would not help either: ids are reused, and they mean nothing to another machine sharing the folder. An advisory flock() fits better, because the kernel drops it when the process dies, however that happens. The writer therefore takes an exclusive lock right after creating its file, and the cleanup removes only a file on which it can get a lock itself.

The cleanup asks for a shared lock, not an exclusive one. A shared lock still conflicts with the writer's exclusive lock, but it needs only a descriptor open for reading, which matters on network file systems that tie the lock kind to the open mode. It also lets two cleanups meet on the same leftover without harm: both call unlinkat(), and the second one finds no name to remove.

A lock leaves a short gap between creating the file and locking it. I cover that with an age limit of 24 hours since the last modification, tested before any lock is tried. A newly created file is therefore neither removed nor briefly locked by a cleanup, which could otherwise make the writer's own non-blocking attempt fail. The generous limit also absorbs moderate differences between the local clock and a file server's clock.

There is a second gap at the end. commit() closes the descriptor before it renames, and the close gives up the lock. A writer whose last bytes went out more than a day earlier, with an empty buffer at commit, would have an old, unlocked file for a moment. Calling futimens() just before the fsync makes the file recent again. I considered holding a duplicated descriptor across the rename, but that keeps a handle open during the rename, and I would rather not depend on how every network file system treats that. The visible effect is only that the finished file's modification time is the moment of its commit.

Name matching has to be strict, because this code deletes files. The part before the number must be exactly what temporaryName() produces for this target, so I move it into a function that both sides use. The number must be 10 to 13 characters long and must survive a round trip through a 64-bit integer in base 36. That rejects upper case, signs, leading zeros and values that are too large. A random 64-bit number has fewer than 10 base-36 digits only about five times in a million, so the lower bound costs almost nothing and protects a file such as .out.pdf.1.part.

The dots help as well. For a target named out, the temporary file of out.pdf would leave pdf.1m3k9x0qz7ab where the number belongs, which at 16 characters is already too long, and the dot in it would make the conversion fail too. I compare encoded bytes, not glob patterns, because a target name may contain brackets or asterisks that a pattern would interpret.

I limit the cleanup to leftovers of the target being opened. Removing everything of the general shape in the folder would catch more, but ten lower-case letters are valid base 36, so an ordinary word in another program's hidden file could match. With the target's own name in front, such a coincidence is very unlikely. The cost is one pass over the folder for each open(), which is small beside the fsync calls of a commit, except perhaps in a very large folder on a slow share.

Each candidate is opened relative to the folder with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO cannot block the call. It must then be a regular file owned by the effective user. Every error leads to leaving the file alone: a folder that cannot be listed, a file that cannot be opened, or a file system without flock(). On such a file system the leftovers simply remain, which is the right side to err on. None of these results reaches open(), so a write that works today is not refused because of the cleanup.

Creating and locking belong together, so I move the creation loop out of open() into a helper beside the naming code. It returns the descriptor, the path and the errno of the last attempt. The flags, the 100 attempts and the immediate stop on any error but EEXIST stay as they are, and open() still passes the error to failErrno(). If taking the lock fails, the helper ignores it, because on a file system that cannot lock, the cleanup cannot get its lock either.

With the new code, the example behaves as follows. If .out.pdf.1m3k9x0qz7ab.part was last modified two days ago and no process holds it, opening out.pdf removes it before the new temporary file appears. If it was modified an hour ago, it stays. If it is two days old but its writer is still alive, the shared lock is refused, the file stays, and that writer can still commit.

Tests should pin down both directions. An unlocked file with a matching name and an old modification time disappears when the target is saved. A recent one stays, and so do an old one with a one-digit number, an old one belonging to another target, and a symbolic link with a matching name. The most valuable case opens one WholeFile, sets its temporary file's time back by two days, saves the same target through a second one, and then checks that the first still commits. This works within one process, because flock() locks belong to the open file description and not to the process.

@@ -5,7 +5,10 @@
  * gathers bytes in a buffer written out in 256 KiB steps, and commit() flushes, fsyncs, checks the
  * size, renames and fsyncs the folder. The first failure is kept as the error, and release()
  * closes the descriptor and unlinks the temporary file, so a failure before the rename leaves the
- * target as it was. Protected folders and files sit in process-wide lists guarded by one mutex.
+ * target as it was. A process killed while writing cannot do that, so a temporary file is locked
+ * with flock() for as long as it is written, and open() first removes the old, unlocked temporary
+ * files of the same target. Protected folders and files sit in process-wide lists guarded by one
+ * mutex.
  */
 #include "core/common/WholeFile.h"
 
@@ -19,8 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,17 @@
 constexpr qint64 kBufferSize = 256 * 1024;
 // Hops of a symlink chain followed before resolve() refuses, which also ends a loop of links.
 constexpr int kMostLinks = 40;
+// Seconds since the last modification after which a temporary file may count as abandoned. Far more
+// than passes between creating the file and locking it, or between closing and renaming it, and
+// enough to absorb a file server's clock that differs from ours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+// Digits of the random number in a temporary file's name. 64 bits take at most 13 digits in base
+// 36, and fewer than 10 only some five times in a million, so a shorter number is not taken for one
+// of ours.
+constexpr int kFewestDigits = 10;
+constexpr int kMostDigits = 13;
+// What follows the number.
+constexpr char kTemporarySuffix[] = ".part";
 
 // Guards both protected lists; the function-local statics are built on first use.
 QMutex &registryMutex()
@@ -231,14 +248,114 @@
     return r;
 }
 
-// The temporary file is hidden in the target's folder, so the rename stays within one file system;
-// the name is cut to 64 characters and gets a random base-36 number.
+// What the name of every temporary file of `target` begins with: a dot, which hides it, the
+// target's name cut to 64 characters, and another dot.
+QString temporaryPrefix(const QString &target)
+{
+    // Short enough for any file system's name limit, whatever the target's.
+    return QStringLiteral(".") + QFileInfo(target).fileName().left(64) + QLatin1Char('.');
+}
+
+// The temporary file lies in the target's folder, so the rename stays within one file system; a
+// random base-36 number follows the prefix. isTemporaryName() recognizes these names and has to
+// change with them.
 QString temporaryName(const QString &target)
 {
-    const QFileInfo info(target);
-    // Short enough for any file system's name limit, whatever the target's.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64) + QLatin1Char('.') +
-           QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+    return QFileInfo(target).absolutePath() + QLatin1Char('/') + temporaryPrefix(target) +
+           QString::number(QRandomGenerator::global()->generate64(), 36) + QLatin1String(kTemporarySuffix);
+}
+
+// Whether `name`, an entry of the target's folder, is one that temporaryName() makes with this
+// prefix. Both are encoded file names, compared byte by byte.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray suffix(kTemporarySuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const auto digits = name.size() - prefix.size() - suffix.size();
+    if (digits < kFewestDigits || digits > kMostDigits)
+        return false;
+    const QByteArray number = name.mid(prefix.size(), digits);
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok, 36);
+    // Written back, the number must give the same text: that refuses signs, capitals and leading
+    // zeros. A dot, as in the temporary file of a longer target name, is no digit at all.
+    return ok && QByteArray::number(value, 36) == number;
+}
+
+// Whether the open file is a temporary file of ours that no writer uses any more. In doubt it is
+// not. On true the descriptor holds a shared lock until it is closed.
+bool isAbandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The age comes before the lock, so a file just created is never locked here while its writer
+    // is about to lock it.
+    if (st.st_mtime > ::time(nullptr) - kAbandonedAfter)
+        return false;
+    // A living writer holds an exclusive lock, and the kernel drops it when the process ends. A
+    // shared lock conflicts with it all the same and needs no descriptor open for writing. A file
+    // system without locks fails here too, and the file stays.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of `target` left by processes that ended while writing. Nothing is
+// reported: whatever cannot be listed, opened, locked or removed stays, and the writing goes on.
+void removeAbandoned(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(target));
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        // A link is not followed, and O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = ::openat(::dirfd(entries), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Should the writer have renamed its file meanwhile, or another process have removed it,
+        // the name is gone and unlinkat() does nothing.
+        if (isAbandoned(fd))
+            ::unlinkat(::dirfd(entries), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+struct Temporary
+{
+    int fd = -1;
+    QString path;  // set only when the file was created
+    int error = 0; // errno of the last attempt that failed
+};
+
+// Creates a temporary file for `target` and locks it, so that removeAbandoned() in this or another
+// process leaves it alone while it is written.
+Temporary createTemporary(const QString &target, mode_t mode)
+{
+    Temporary created;
+    // O_EXCL and O_NOFOLLOW never open an existing file or follow a link at the temporary name;
+    // EEXIST retries with a new random name, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path = temporaryName(target);
+        created.fd = ::open(QFile::encodeName(path).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (created.fd >= 0) {
+            // Where locks are not supported this fails, but so does the one removeAbandoned() needs.
+            ::flock(created.fd, LOCK_EX | LOCK_NB);
+            created.path = path;
+            return created;
+        }
+        created.error = errno;
+        // Any error but EEXIST stops at once.
+        if (created.error != EEXIST)
+            return created;
+    }
+    return created;
 }
 
 } // namespace
@@ -252,7 +369,8 @@
 
 WholeFile::~WholeFile()
 {
-    // An uncommitted temporary file is removed here.
+    // An uncommitted temporary file is removed here; when the process is killed before, a later
+    // open() of the same target finds it by way of removeAbandoned().
     discard();
 }
 
@@ -309,24 +427,15 @@
     if (m_exists && m_options.existing == Existing::Keep)
         return fail(Failure::Exists, QStringLiteral("%1 exists and is kept.").arg(native(m_path)));
 
+    // Leftovers of this target go before anything is created, so the space they hold is free for
+    // the new file.
+    removeAbandoned(m_target);
     const mode_t newMode = m_options.mode == Mode::Private ? 0600 : 0666; // less the umask
-    // O_EXCL and O_NOFOLLOW never open an existing file or follow a link at the temporary name;
-    // EEXIST retries with a new random name, up to 100 times.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = temporaryName(m_target);
-        m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      newMode);
-        // Any error but EEXIST stops at once.
-        if (m_fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            m_temp.clear();
-            return failErrno(error);
-        }
-    }
-    if (m_fd < 0) {
-        m_temp.clear();
-        return failErrno(EEXIST);
-    }
+    const Temporary created = createTemporary(m_target, newMode);
+    if (created.fd < 0)
+        return failErrno(created.error);
+    m_fd = created.fd;
+    m_temp = created.path;
     // A file replaced keeps the mode it had, as an editor would leave it.
     if (m_exists && m_options.mode == Mode::Default)
         ::fchmod(m_fd, mode_t(m_existingMode));
@@ -387,6 +496,10 @@
         return fail(Failure::Io, QStringLiteral("%1 was not opened.").arg(native(m_path)));
     if (!flushBuffer())
         return false;
+    // The last write may be long past when the buffer was empty. The time is set to now, so the
+    // file does not look abandoned once the close below has given up its lock. A failure is
+    // ignored: the time matters only to removeAbandoned().
+    ::futimens(m_fd, nullptr);
     // Bytes reach the disk before the rename, so the name never points at unsynced data.
     if (::fsync(m_fd) != 0)
         return failErrno(errno);
@@ -394,6 +507,7 @@
     // The file's size on disk must equal every byte accepted.
     if (::fstat(m_fd, &st) != 0 || st.st_size != m_written)
         return fail(Failure::Io, QStringLiteral("%1 was not written whole; the earlier file is kept.").arg(native(m_path)));
+    // The lock ends with the close; until the rename the file is protected by its recent time.
     const int fd = m_fd;
     // Cleared first so a failing close is not closed again by release(), which still unlinks the
     // temporary file.
@@ -491,6 +605,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Unlocked by the close, the file may already be gone if another writer of the target found it
+    // old enough to remove; unlink() then has nothing to do.
     if (!m_temp.isEmpty()) {
         ::unlink(QFile::encodeName(m_temp).constData());
         m_temp.clear();
